When an on_send_failed callback closes the failed exchange and opens a new one, matter_exchange_poll can release the new exchange straight away, or return a wait that ignores its deadline. An exchange opened there should survive, and its timers should count, so that retries work.

When an exchange runs out of transmissions, matter_exchange_poll calls on_send_failed and then runs release(&ex) whatever the callback did. The reference names a slot, not a particular exchange. If the callback closes the failed exchange, rt_datagram is already null, so the slot is probably freed at once. A matter_exchange_open in the same callback can then take that slot, and the release that follows destroys the new exchange. There is a second problem in the same loop: it folds deadlines into next slot by slot, so a timer started in a slot it has already passed is missing from the result.

Take a failed exchange in slot 0, whose callback closes it, opens another in slot 0 and sends a reliable message due in 550 ms. Today the new exchange is released and, with nothing else in use, poll returns MATTER_EXCHANGE_NO_DEADLINE. With the change the exchange stays and poll returns 550. If the failed exchange is in slot 3 and the new one lands in slot 1, the new one survives today, but its 550 ms are left out of the result. With the change they are included. This matters because the node returns poll's value directly to its own caller, which probably sets a timer from it.

I mark the exchange as failing before the callback and release it afterwards only if the mark still stands. Releasing a slot zeroes it, so the mark disappears with the failed exchange and a new occupant does not carry it. Comparing ids would also need the session and the role, and releasing before the callback would leave the callback without a valid exchange. For the deadlines, a separate pass after all due work is simpler than revisiting slots. It also covers a callback that sends on some other exchange in an earlier slot.

A callback that does not close the exchange, or a null on_send_failed, leaves the mark set, so the exchange still ends there. A test should open and send from the callback, once reusing the failed slot and once using an earlier one, then check matter_exchange_count, the returned wait and a later retransmission. Whether the interaction layer already opens exchanges from this callback still has to be checked.

@@ -14,6 +14,7 @@
 struct MatterExchange {
     bool used;
     bool closed;       /* its user is done with it */
+    bool failing;      /* its user is being told that its message failed; it ends after that */
     bool initiator;    /* this side began it */
     uint16_t session;
     uint16_t id;
@@ -362,8 +363,11 @@
                 // Cleared before the callback, so closing the exchange from there finds nothing
                 // outstanding and the buffer is not freed twice.
                 ex.rt_datagram = nullptr;
+                // The callback may close this exchange and open another in the same slot. Releasing
+                // a slot zeroes the mark, so where it still stands the failed exchange is there.
+                ex.failing = true;
                 if(!ex.closed && mgr->delegate.on_send_failed) mgr->delegate.on_send_failed(mgr->delegate.context, &ex);
-                release(&ex);
+                if(ex.failing) release(&ex);
                 continue;
             }
             // The same sealed bytes go out again, so the counter is unchanged and an
@@ -374,9 +378,12 @@
             // the schedule instead of bunching sends.
             ex.rt_due_ms = now_ms + backoff_ms(mgr, &ex, now_ms);
         }
-        // A closed exchange may have just sent the last thing it owed; the slot is then zeroed,
-        // hence the second test of `used`.
+        // A closed exchange may have just sent the last thing it owed.
         release_if_done(&ex);
+    }
+    // The deadlines take a pass of their own: on_send_failed may have started a timer in a slot
+    // that the first pass had already left behind.
+    for(MatterExchange& ex : mgr->exchanges) {
         if(!ex.used) continue;
         if(ex.ack_pending && until(ex.ack_due_ms, now_ms) < next) next = until(ex.ack_due_ms, now_ms);
         if(ex.rt_datagram && until(ex.rt_due_ms, now_ms) < next) next = until(ex.rt_due_ms, now_ms);
